The printer-action job table checks the language setvar only on a model entry that sets the language flag itself. Model entries can also inherit from another entry, and they can override what they inherit, but the table has no case for either. A mistake there would send a printer a line it did not ask for, or leave out one it needs.

Cover reset and print configuration for a model that inherits the flag, one that inherits but turns it off, and one that inherits from that second model. The existing cases and the "Setvar ZPL" model must keep working as they do today.

The inline database behind the setvar cases holds a single entry, "Setvar ZPL", whose one setting is "~Language.Initialize" with the value true. The table uses it for a reset that expects kSetvar + "~JR" and for a configuration label that expects kSetvar + "~WC". This proves that a flag written in the model's own entry reaches the job. It says nothing about a flag that arrives from another entry.

That gap matters because inheritance is an ordinary part of the model database. An entry may name another one under "inherits", and a key the entry lacks is looked up in the model it inherits from, and so on up the chain. A model family that shares the language flag would naturally be written this way, with an exception for a member that must not get the setvar. The outcome is visible in the bytes sent to the printer, which is exactly what this table compares.

Three further entries cover the useful shapes. The first inherits from "Setvar ZPL" and sets nothing, so it should behave like its base. The second inherits from the same base but sets the flag to false, so it should write the bare command. The third inherits from the second and sets nothing, which gives a chain of two steps where the nearer false must win over the farther true.

The third entry is not a repeat of the second. A lookup that reads the model's own entry and then jumps straight to the root of the chain would get the first two right and still answer true for the third. Such a chain, with two different values above an entry that sets nothing, separates walking the chain from that shortcut.

DatabaseFor stands in the way today. It compares the model name with kSetvarModel and returns the inline database for that one name and null for any other. Null means the shipped database to the TestUi constructor. If I only add entries to the JSON, a case for "Setvar ZPL Off" gets null and looks for its model in the shipped database, which probably has no such entry, so the case fails before it writes a job.

I could extend the comparison to four names, but then each entry has to be listed in the JSON and again in the condition, and forgetting the second place gives that same confusing failure. ModelDatabase already offers HasModel, so I ask the inline database whether it has the model. For "Setvar ZPL" the present comparison is true and returns setvar, and HasModel is also true and returns the same shared pointer. For a name the inline database lacks, both forms return null. For "Setvar ZPL Off" the comparison is false and returns null, while HasModel returns the inline database.

Another option is a separate inline database per model, selected by a chain of conditions. That does not fit here, because an "inherits" target has to be known to the database that holds the heir, and an unknown target makes loading throw. Keeping all four entries in one text satisfies this and keeps the single parse in the function's static variable.

Take a reset as the worked example. On "Setvar ZPL" the expected bytes are kSetvar + "~JR", and they stay so. On "Setvar ZPL Inherited" the flag is found one step up as true, so the expectation is again kSetvar + "~JR". On "Setvar ZPL Off" the model's own false ends the lookup and the expectation is "~JR" alone. On "Setvar ZPL Off Inherited" the first value met on the way up is that same false, so it is also "~JR". The configuration label follows the same pattern with "~WC".

I choose reset and print configuration because the table already establishes both with the setvar in front, so each new expectation follows from a case that exists plus the documented lookup rule. Other actions may send the setvar too, but I have no expectation for them on this model to build on, and I do not want to guess bytes in a table that demands an exact match. The new resets also carry the cache action {4, 'R'}, as the reset on "Setvar ZPL" does, since the language flag is the only setting in which these entries can differ.

The failure each case catches should be distinct. If inheritance is ignored, the inherited model loses its kSetvar prefix. If an explicit false is treated as missing and the search goes on, the model that turns the flag off gains the prefix. If only the root is asked, both models on the switched-off branch gain it. Each case has its own description, so a failure can be traced to its shape.

The table is shared. The memory-sink test and the fake-printer test both loop over JobCases and build their TestUi with DatabaseFor(c.model), so both pick up the six new cases without any change of their own. The fake-printer loop gets a little longer, which I accept for six short jobs. Order among the existing cases stays the same, because the new ones are placed directly behind the setvar case of the same action.

Some comments have to follow. The one above the JSON says that the same actions on other models have no setvar line, which stops being true once a second model expects it. The one in DatabaseFor explains a comparison of text that is no longer there. The comment on JobCase in the header mentions only "Setvar ZPL" beside the shipped models. It is less complete afterwards, but nothing in the declarations depends on it, so I leave the header alone.

@@ -19,10 +19,22 @@
 // the case table outlive a single TestUi and are shared by the tests of one process.
 const wchar_t kStatusObjectKey[] = L"CONFIG_ZPL:CommunicationInterface";
 const wchar_t kSetvarModel[] = L"Setvar ZPL";
-// The language flag is the entry's one setting. It is why the cases for this model expect kSetvar
-// ahead of "~JR" and "~WC", while the same actions on other models have no such line.
-const char kSetvarModels[] = R"({"Setvar ZPL": {"Model": {}, "Features":
-                                   {"~Language.Initialize": true}}})";
+// Inherits from kSetvarModel and sets nothing itself.
+const wchar_t kSetvarInheritedModel[] = L"Setvar ZPL Inherited";
+// Inherits from kSetvarModel and turns the language flag off.
+const wchar_t kSetvarOffModel[] = L"Setvar ZPL Off";
+// Inherits from kSetvarOffModel: the nearer false has to win over the farther true.
+const wchar_t kSetvarOffInheritedModel[] = L"Setvar ZPL Off Inherited";
+// The language flag is the only setting in these entries. Where it ends up true, the cases expect
+// kSetvar ahead of "~JR" and "~WC"; where it ends up false, they expect the bare command. The
+// names are those of the constants above.
+const char kSetvarModels[] = R"({
+    "Setvar ZPL": {"Model": {}, "Features": {"~Language.Initialize": true}},
+    "Setvar ZPL Inherited": {"inherits": "Setvar ZPL", "Model": {}, "Features": {}},
+    "Setvar ZPL Off": {"inherits": "Setvar ZPL", "Model": {},
+                       "Features": {"~Language.Initialize": false}},
+    "Setvar ZPL Off Inherited": {"inherits": "Setvar ZPL Off", "Model": {}, "Features": {}}
+})";
 // A std::string rather than a literal, so that the table can write kSetvar + "~JR". JobCases
 // copies it on its first call, which therefore has to come after this file's globals are
 // constructed.
@@ -52,9 +64,9 @@
 // first call whatever the model, and later callers share it.
 std::shared_ptr<const ModelDatabase> DatabaseFor(const wchar_t* model) {
     static std::shared_ptr<const ModelDatabase> setvar = Inline(kSetvarModels);
-    // The conversion to OString makes this a comparison of text; two wchar_t pointers would be
-    // compared by address.
-    return OString(model) == kSetvarModel ? setvar : nullptr;
+    // The database itself tells which models are inline, so a new entry in kSetvarModels needs no
+    // change here.
+    return setvar->HasModel(OString(model)) ? setvar : nullptr;
 }
 
 TestUi::TestUi(const wchar_t* model, SpoolerInterface* sink, const OString& port,
@@ -95,7 +107,8 @@
 const std::vector<JobCase>& JobCases() {
     // Fields follow JobCase's order, and bytes must match exactly, line ends included. A stored
     // '@' replaces the tilde, turning "~JC" into "@JC"; a diagnostics job is 3 + 256 + 3 = 262
-    // bytes. The last field is filled for the resets alone.
+    // bytes. The last field is filled for the resets alone. Reset and configuration label run on
+    // every model of kSetvarModels, to show that the language flag follows the inheritance.
     static const std::vector<JobCase> cases = {
         {"cut on a plain ZPL printer",
          L"QZ Default ZPL",
@@ -126,6 +139,27 @@
          0,
          "Reset Printer",
          kSetvar + "~JR",
+         {{4, 'R'}}},
+        {"reset with an inherited language setvar",
+         kSetvarInheritedModel,
+         PA_RESET,
+         0,
+         "Reset Printer",
+         kSetvar + "~JR",
+         {{4, 'R'}}},
+        {"reset with the inherited language setvar turned off",
+         kSetvarOffModel,
+         PA_RESET,
+         0,
+         "Reset Printer",
+         "~JR",
+         {{4, 'R'}}},
+        {"reset below a model that turned the language setvar off",
+         kSetvarOffInheritedModel,
+         PA_RESET,
+         0,
+         "Reset Printer",
+         "~JR",
          {{4, 'R'}}},
         {"factory defaults in ZPL",
          L"QZ Default ZPL",
@@ -163,6 +197,27 @@
          "Print Configuration",
          kSetvar + "~WC",
          {}},
+        {"configuration label with an inherited setvar",
+         kSetvarInheritedModel,
+         PA_PRINT_CONFIGURATION,
+         0,
+         "Print Configuration",
+         kSetvar + "~WC",
+         {}},
+        {"configuration label with the inherited setvar turned off",
+         kSetvarOffModel,
+         PA_PRINT_CONFIGURATION,
+         0,
+         "Print Configuration",
+         "~WC",
+         {}},
+        {"configuration label below a model that turned the setvar off",
+         kSetvarOffInheritedModel,
+         PA_PRINT_CONFIGURATION,
+         0,
+         "Print Configuration",
+         "~WC",
+         {}},
         {"all files",
          L"QZ Default ZPL",
          PA_LIST_ALL_FILES,
